The stat table in the effect tests is only run with the `ScenePopup` hook empty, so it never shows that a stat change, or the `OnCharacterDataChanged` signal announcing it, waits for the message. An early signal would make listeners read the old value, and the table would still pass. Run the same rows with their messages open as well, and check a cell with two stat lines. The skin-unlock test should also check that no signal comes before its message closes. A failed assertion must not leave a test's handler connected to that shared signal.

The stat table sits inside `ChildStatsAreAddedAndClamped`, and that test sets `Hooks().dialogue.ScenePopup` to `nullptr` before it runs any row. Its own comment gives the reason: without the hook there is nothing to wait for, so each `Run` is done when it returns. This suits the arithmetic, because a row only has to say what the field held before and what it holds after. It also means that the table says nothing about when the change happens.

The runner does promise something about timing. Words that show a pop-up suspend it until the pop-up ends, and the change they announce is applied after that. With the hook empty, that interval shrinks to nothing. A word that writes the stat first and shows its message second gives the same final value and the same single notification, so the eight rows cannot tell the two orders apart.

The notification matters as much as the value. `OnCharacterDataChanged` presumably makes the parts that display the child read its record again. If the signal fires when the message opens, they read the old number, and nothing prompts them to look again once the message closes. The present check, `EXPECT_EQ(notified, 1)`, counts signals over the whole run and cannot notice one that comes too early.

A second weakness lies in the way signals are counted. Both places that count connect a lambda holding a reference to the local `notified`, and later call `Disconnect(id)` by hand. In the stat loop nothing stands between the two calls except `Run`. In the unlock-skin loop there is an `ASSERT_EQ` on the number of pop-ups between them. When that assertion fails, the test function returns at once, `Disconnect` is skipped, and a handler that refers to a dead local stays on a static signal.

That situation is unpleasant because it only arises when something is already broken. One clear failure could then be followed by memory corruption whenever the signal is next raised. `GameSystem` may clear its signals when the game is destroyed, which I would have to check, but a test should not depend on that. The new checks need an `ASSERT_EQ` before they index `popups`, so copying the manual pattern would spread the hazard.

I therefore want a small counter object, `CharacterChanges`, that connects in its constructor and disconnects in its destructor. An early return from a failed `ASSERT_EQ` runs the destructor like any other exit from the scope. Copying is deleted, because the handler captures `this` and a copy would disconnect the same handle twice. For the same reason the instances are not declared `const`: the handler increments a member after construction, which is not allowed on a const object.

The handle's type needs some care. The present code writes `const auto id`, but a data member cannot use `auto`. `game_system.h` mentions `engine::SignalConnection`, which may already be a scoped connection, but I do not know its interface well enough to build on it. Taking the `decltype` of a `Connect` call gives exactly the type used today, and the same two calls on the signal stay in use. `<functional>` is already included for the `std::function` in that expression.

For the timing, the rows should be shared and not copied. I move them out of the test into `kStatCases`, with the comment that explains the clamping, and let two tests walk through them. The first keeps the hook empty and still verifies the values, the single notification per row and the one warning for the game. The second uses the fixture's own `ScenePopup`, which keeps a message open until `Close` is called. A future row then gets both checks without any further work.

The comment above `StatCase` describes words that need no pop-up closed. That stops being true once the same rows also run with open messages, so it has to describe the row itself: the cell, and the value of its field before the run and after the message.

Take the row `characterChangeIq[-5]` with `Intelligent` at 3. Under the present lines `Run` returns a finished task, the stat is 0 and `notified` is 1. In the new test `Run` returns while the message is open, and at that point I expect `Intelligent` to be 3, the count to be 0 and the task not to be done. After `Close` the stat is 0, the count is 1 and the task is done. The row `characterChangeHappy[10]` likewise stays at 3 and then goes to 5.

I deliberately leave the message text out of the table-driven test. The keys for all five stats do not follow from the rows, and guessing them would turn a check of timing into a check of spelling. What every row can state is that one pop-up opens and that `Character_0` speaks it. `popups` has to be cleared for each row, because the fixture appends to it, and `SCOPED_TRACE` names the cell if an expectation fails.

One more case belongs here: two stat lines in one cell. With `characterChangeIq[4]|characterChangeScore[+1]`, starting at 3 and 2, the first `Close` should leave `Intelligent` at 7 and `Score` still at 2, with one signal counted and a second pop-up open. The second `Close` should take `Score` to 3 and the count to 2. This pins down that each change is announced as it is made. A runner that saved its notifications for the end of the cell would fail the check at the first `Close`.

The unlock-skin test gains the matching check. It already expects the skin to be absent and the new-skin flag to be down while the message is open, and it expects two notifications in total for a newly earned skin. Neither of the two can have a reason to fire before the message closes, so the count at that point should be 0. For a skin earned earlier the total stays 0. The counter must still be created after `ToggleNewSkin(false)`, and the comment saying so remains.

In the unlock loop the counter lives until the end of the row, a little longer than the manual connection did. The statements that follow only read the skin list, the flags and the saved record, so they should not raise the signal. The reset at the top of the next row happens after the old counter is gone and before the new one exists. No existing expectation is weakened: the final values, the totals and the warning check all keep their present numbers.

@@ -25,8 +25,25 @@
 
 class TriggerEffectTest : public EffectFixture {};
 
-// Words that change the child and need no pop-up closed (the stat words'
-// pop-ups end at once when no dialogue flow runs).
+// Counts OnCharacterDataChanged while it lives. The signal belongs to the class, not to a test's
+// game object, so the handler has to leave it on every way out of a scope, a failed ASSERT
+// included.
+class CharacterChanges {
+ public:
+  CharacterChanges() : id_(tumo::GameSystem::OnCharacterDataChanged.Connect([this] { ++count_; })) {}
+  ~CharacterChanges() { tumo::GameSystem::OnCharacterDataChanged.Disconnect(id_); }
+  CharacterChanges(const CharacterChanges&) = delete;
+  CharacterChanges& operator=(const CharacterChanges&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  decltype(tumo::GameSystem::OnCharacterDataChanged.Connect(std::function<void()>())) id_;
+};
+
+// A cell with one stat word, and the value of its field before the cell runs and after the word's
+// message has ended.
 struct StatCase {
   const char* cell;
   int before;
@@ -35,36 +52,33 @@
   int after;
 };
 
+// Each change is added to before and then held in the range of its stat. Happiness goes from 3 +
+// 10 to 5 and from 3 - 10 to 1, Score stops at 1 from below, and Intelligent and BattlePoint
+// stop at 0. For LookValue 5 + 2147483647 would overflow 32 bits and must stay at the largest
+// value.
+const StatCase kStatCases[] = {
+    {"characterChangeHappy[10]", 3, &CharacterPresistentData::Happiness, 5},
+    {"characterChangeHappy[-10]", 3, &CharacterPresistentData::Happiness, 1},
+    {"characterChangeScore[-9]", 2, &CharacterPresistentData::Score, 1},
+    {"characterChangeScore[+1]", 2, &CharacterPresistentData::Score, 3},
+    {"characterChangeIq[-5]", 3, &CharacterPresistentData::Intelligent, 0},
+    {"characterChangeIq[4]", 3, &CharacterPresistentData::Intelligent, 7},
+    {"characterChangeLook[2147483647]", 5, &CharacterPresistentData::LookValue, 2147483647},
+    {"characterChangeBattlePoint[-1]", 1, &CharacterPresistentData::BattlePoint, 0},
+};
+
 TEST_F(TriggerEffectTest, ChildStatsAreAddedAndClamped) {
   // With no hook for the message there is nothing to wait for, so each Run below is done when it
   // returns. The price is one warning, checked at the end.
   Hooks().dialogue.ScenePopup = nullptr;
-  // Each change is added to before and then held in the range of its stat. Happiness goes from 3 +
-  // 10 to 5 and from 3 - 10 to 1, Score stops at 1 from below, and Intelligent and BattlePoint
-  // stop at 0. For LookValue 5 + 2147483647 would overflow 32 bits and must stay at the largest
-  // value.
-  const StatCase cases[] = {
-      {"characterChangeHappy[10]", 3, &CharacterPresistentData::Happiness, 5},
-      {"characterChangeHappy[-10]", 3, &CharacterPresistentData::Happiness, 1},
-      {"characterChangeScore[-9]", 2, &CharacterPresistentData::Score, 1},
-      {"characterChangeScore[+1]", 2, &CharacterPresistentData::Score, 3},
-      {"characterChangeIq[-5]", 3, &CharacterPresistentData::Intelligent, 0},
-      {"characterChangeIq[4]", 3, &CharacterPresistentData::Intelligent, 7},
-      {"characterChangeLook[2147483647]", 5, &CharacterPresistentData::LookValue, 2147483647},
-      {"characterChangeBattlePoint[-1]", 1, &CharacterPresistentData::BattlePoint, 0},
-  };
-  CharacterPresistentData& child = AddChild();
-  for (const StatCase& c : cases) {
+  CharacterPresistentData& child = AddChild();
+  for (const StatCase& c : kStatCases) {
     child.*c.field = c.before;
-    int notified = 0;
-    const auto id = tumo::GameSystem::OnCharacterDataChanged.Connect([&] { ++notified; });
+    CharacterChanges changes;
     engine::Task run = Run(c.cell);
-    // The signal belongs to the class, not to this test's game object, and the lambda refers to a
-    // local of the loop. It has to be disconnected before notified goes out of scope.
-    tumo::GameSystem::OnCharacterDataChanged.Disconnect(id);
     EXPECT_TRUE(run.Done()) << c.cell;
     EXPECT_EQ(child.*c.field, c.after) << c.cell;
-    EXPECT_EQ(notified, 1) << c.cell;
+    EXPECT_EQ(changes.Count(), 1) << c.cell;
   }
   // Eight rows ran into the same empty hook, yet one warning is expected.
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Dialogue system missing: ScenePopup"}) << "once for the game";
@@ -82,6 +96,49 @@
   EXPECT_EQ(child.Intelligent, 3);
   Close();
   EXPECT_EQ(child.Intelligent, 0);
+  EXPECT_TRUE(run.Done());
+}
+
+// The rows of the table again, now with their messages open: neither the value nor the signal may
+// come early, as a listener told too soon would read the old value.
+TEST_F(TriggerEffectTest, StatChangeAndItsSignalWaitForThePopup) {
+  CharacterPresistentData& child = AddChild();
+  for (const StatCase& c : kStatCases) {
+    SCOPED_TRACE(c.cell);
+    child.*c.field = c.before;
+    popups.clear();
+    CharacterChanges changes;
+    engine::Task run = Run(c.cell);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].soid, "Character_0");
+    EXPECT_EQ(child.*c.field, c.before);
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_FALSE(run.Done());
+    Close();
+    EXPECT_EQ(child.*c.field, c.after);
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_TRUE(run.Done());
+  }
+}
+
+TEST_F(TriggerEffectTest, StatLinesOfOneCellAreMadeAndSignalledOneByOne) {
+  CharacterPresistentData& child = AddChild();
+  child.Intelligent = 3;
+  child.Score = 2;
+  CharacterChanges changes;
+  engine::Task run = Run("characterChangeIq[4]|characterChangeScore[+1]");
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(changes.Count(), 0);
+  Close();
+  // The first change is made and told while the second still waits behind its own message.
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(child.Intelligent, 7);
+  EXPECT_EQ(child.Score, 2);
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_FALSE(run.Done());
+  Close();
+  EXPECT_EQ(child.Score, 3);
+  EXPECT_EQ(changes.Count(), 2);
   EXPECT_TRUE(run.Done());
 }
 
@@ -305,10 +362,9 @@
     if (c.earnedBefore) system->playerData.UnlockedSkins.push_back(c.skin);
     system->ToggleNewSkin(false);
     popups.clear();
-    int notified = 0;
     // Connected after the reset above, so a notification caused by ToggleNewSkin is not counted
     // for the row.
-    const auto id = tumo::GameSystem::OnCharacterDataChanged.Connect([&] { ++notified; });
+    CharacterChanges changes;
     engine::Task run = Run("unlockSkin[" + name + "]");
     if (c.earnedBefore) {
       EXPECT_TRUE(run.Done());
@@ -319,15 +375,15 @@
       EXPECT_EQ(popups[0].soid, "Character_0");
       EXPECT_FALSE(system->IsSkinUnlocked(c.skin)) << "the skin waits for the message";
       EXPECT_FALSE(system->IsNewSkin());
+      EXPECT_EQ(changes.Count(), 0) << "the signal waits for the message";
       Close();
       EXPECT_TRUE(run.Done());
     }
-    tumo::GameSystem::OnCharacterDataChanged.Disconnect(id);
     // The list must hold the skin exactly once in both cases, so an earned skin is not appended
     // again.
     EXPECT_EQ(system->GetUnlockedSkins(), std::vector<tumo::CharacterSkinId>{c.skin});
     EXPECT_EQ(system->IsNewSkin(), !c.earnedBefore);
-    EXPECT_EQ(notified, c.earnedBefore ? 0 : 2) << "the new-skin sign and the record";
+    EXPECT_EQ(changes.Count(), c.earnedBefore ? 0 : 2) << "the new-skin sign and the record";
     EXPECT_EQ(child.CurrentSkinId, tumo::CharacterSkinId::TumoNormal) << "earning a skin does not put it on";
     // A newly earned skin must already be in the saved player data by the time the task is done.
     if (!c.earnedBefore) {
